When the game reports an error in a message box, the player has no way offered to take the text out of it, and must retype a system reason to search for it or send it to someone. Let the player copy the whole message with the usual copy keys, and from a French entry in a right-click menu. Copying should leave the box open.

The constructor of the message box ends by installing an event filter on the box and on its buttons. Nothing there offers a way to copy the message. As far as I know, Qt's QMessageBox answers the copy keys itself only in its Windows build, so elsewhere they do nothing useful while the OK button has the focus. That matters because some messages carry a reason that comes from the system: the controller falls back on raisonSysteme when it has no known text for a failure, and that is exactly the kind of text a player wants to paste into a search or a message.

I add one QAction to the box, named "Copier", with the shortcuts of QKeySequence::Copy, and set the context menu policy to Qt::ActionsContextMenu. One action then serves both the keyboard and the right click, and the menu makes the feature discoverable. The event filter could recognise the copy keys instead, but it would give no menu, and it would mix a second job into code that deals with keys on their way to the button. Making the label selectable is another possibility, but the player would then have to select the text before copying it, and the label could take the focus away from OK.

The copied text is the constructor's texte argument, captured by value in the lambda, and not what text() returns. The displayed string has probably been through sansCoupureAvantLaPonctuation, which puts no-break spaces before certain punctuation marks. Those are right for drawing but a nuisance in a search. Take "Erreur : EIO.": today Ctrl+C leaves the clipboard as it was, at least outside Windows, whereas with the action the clipboard holds "Erreur : EIO." with a plain space before the colon. For "fichier non trouvé", which has no such punctuation, the copy and the display are the same characters.

Key repetition deserves care, because a key may already be held down when the box appears. A shortcut is handled before the key press reaches the button, so I do not rely on the filter for this: setAutoRepeat(false) on the action means that keys held down do not copy again and again, nor overwrite the clipboard when the box comes up under them. Triggering the action only sets the clipboard, so the box stays open until it is answered. The action has the box as its parent and goes with it, and the text already handed to the clipboard does not depend on the box.

A test should open the box with "Erreur : EIO.", send the copy keys, and check that the clipboard holds that exact string with its plain space and that the box is still visible. A second check should find the "Copier" action among the box's actions, trigger it, and expect the same clipboard content. Sending a repeated copy key to a newly opened box should leave the previous clipboard content alone. No signature changes, so callers of afficherMessage go on as they are.

@@ -8,7 +8,9 @@
 #include "Texte.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -66,6 +68,23 @@
         for (QAbstractButton* bouton : buttons()) {
             bouton->installEventFilter(this);
         }
+        laisserCopier(texte);
+    }
+
+    // The reason the system gives for a failure is worth looking up or passing on: the
+    // copy keys and a right click take the whole message, and the box stays open. What
+    // is copied is the text as the game wrote it, with the plain spaces that a search
+    // expects and not the no-break ones it is drawn with.
+    void laisserCopier(const QString& texte) {
+        auto* copier = new QAction(QStringLiteral("Copier"), this);
+        copier->setShortcuts(QKeySequence::Copy);
+        // Keys already held down when the box comes up leave the clipboard alone.
+        copier->setAutoRepeat(false);
+        connect(copier, &QAction::triggered, this,
+                [texte] { QApplication::clipboard()->setText(texte); });
+        addAction(copier);
+        // The box's actions are its menu, wherever in it the click falls.
+        setContextMenuPolicy(Qt::ActionsContextMenu);
     }
 
     // A window manager shortens a title that does not fit beside its icon and buttons,
